Clue numbers are dropped or drawn wrongly when the board does not stand upright in the window, or when it is stretched more in one direction than the other. The slot's size on screen is judged by horizontal distance alone, so a turned slot can count as having no size, and squashed digits can pass as readable. A turned slot that is partly in the viewport can also count as outside it. The size checks should follow the slot's real edges and the digits' real height, and a partly visible slot should keep its number. Upright, evenly scaled boards should look as they do now.

The decision whether to draw a clue number rests on slotOnScreen, which projects two points of the slot, the model-view origin and the opposite corner at (slot, -slot). It calls their x values left and right and their y values top and bottom, and reports fabs(right - left) as edgePixels. That is the length of an edge only when the slot's sides run parallel to the window's sides. The two points are the ends of a diagonal, so under any rotation the x difference is the shadow of that diagonal and not the length of an edge.

A 45 degree turn shows how far off this gets. Take a slot whose edges are 20 pixels long on screen. Turned clockwise, its diagonal points straight down, the two projected x values coincide, and edgePixels is 0. That is under smallestNumberedSlotPixels, which is 14.5, so drawSlotNumber returns and the slot stays blank although it is large enough. With the four corners projected, both edge lengths come out as 20, and the slot passes that check.

The opposite turn fails in the other direction. A slot with 11 pixel edges, turned 45 degrees counterclockwise, has its diagonal lying flat, and edgePixels becomes about 15.6. That passes the 14.5 limit, and the same inflated figure goes into the digit height check. If the digits' ink is 0.72 of the slot tall, the check sees about 11.2 pixels against a smallestDigitPixels of 10 and draws them, while they are really about 7.9 pixels tall. Measured along the edges, the slot is 11 pixels and is left blank, as the limit intends.

The digit check has a second weakness that needs no rotation. It multiplies p.inkHeight, a height, by pixels / slot, which is a horizontal scale. If the projection and viewport stretch the board unevenly, say to 30 pixels across and 15 down, digits 0.5 of the slot tall are counted as 15 pixels when they are 7.5. The height of the ink has to be scaled by the slot's vertical extent, so slotOnScreen needs to report two lengths, acrossPixels and downPixels, in place of a single one.

The visibility test makes the same assumption about orientation. It requires right >= viewport[0] and left <= viewport[0] + viewport[2], which is a correct overlap test only if left really is the smaller x. On a board turned upside down in an 800 by 600 viewport starting at 0, a slot may have its top-left corner at (810, 300) and its opposite corner at (790, 320). Then left is 810, the test fails, and the number disappears although half of the slot is inside. Taking the smallest and largest x and y over all four corners gives a range from 790 to 810, which overlaps the viewport.

I considered keeping two projected points and only sorting their coordinates. That would mend the upside-down case, but not the 45 degree one, where the two diagonal corners share an x value and the other two corners extend well to each side. The edge lengths cannot be recovered from one diagonal under a general projection either. Projecting four corners is the smallest set of points that answers both questions, so I gather them in a small SlotCorners struct, whose names refer to the board and not to the window.

For the lengths I use the mean of each pair of opposite edges. Under an affine mapping the two edges of a pair are equal, so the mean changes nothing. Under perspective with a tilted board the nearer edge is longer than the farther one, and the digits stand between them, so the mean is a fair estimate of the scale where the ink lies. Picking just the top or the left edge would lean towards one side of the slot for no good reason.

The first limit then compares the shorter of the two lengths with smallestNumberedSlotPixels. A slot that is wide but nearly flat, or tall but very narrow, has no room for a readable number, and either case should stay blank. The second limit uses downPixels alone, because it concerns the digits' height. Both comparisons remain strict, so a slot or a digit exactly at its limit is still drawn.

On an upright board with equal scales, the mean horizontal edge is the same distance that fabs(right - left) measures, the vertical edge equals it, and the extremes of the corners are the old left, right, bottom and top. The outcome is therefore the same apart from possible rounding in the last digits. I keep the cast to float after the double arithmetic, as the present return does, so that rounding is absorbed in the same place.

The cost is four calls to windowPointOf per slot where there are two today. The matrices and viewport are still read once per slot through currentWindowMapping, which is probably the more expensive part, so I accept the extra arithmetic. The box around a turned slot is also slightly larger than the slot itself, so a slot just past a corner of the viewport may be drawn without being seen. That wastes a few draw calls but never hides a visible number, which is the right side to err on.

The caller in the board drawing passes only the length, the edge and the full-size flag, so drawSlotNumber keeps its signature. Whether the game currently turns or stretches its board still has to be checked, but this function takes whatever matrices are in force and should judge them correctly. A test should set up a 45 degree turn each way with edges of 20 and 11 pixels, a half turn with a slot across the right border, and an uneven scale such as 30 by 15. It should also pin an upright slot just above and just below 14.5 pixels, to show that the ordinary view is unaffected.

@@ -19,6 +19,15 @@
 
 // How far in front of its slot a number stands, as drawText puts text in front of its place.
 constexpr float numberLift = 0.01f;
+
+// A slot's corners in window pixels, named by where they stand on the board: when the board is
+// turned, the left ones need not be leftmost in the window, nor the top ones highest.
+struct SlotCorners {
+    WindowPoint topLeft;
+    WindowPoint topRight;
+    WindowPoint bottomLeft;
+    WindowPoint bottomRight;
+};
 
 // The box of a text's ink in ems, the pen starting at the origin on the baseline.
 struct InkBox {
@@ -51,21 +60,45 @@
     return box;
 }
 
-// Where the slot of edge `slot` at the model-view origin lies in the window, under the current
-// matrices and viewport.
+// The corners of the slot of edge `slot` whose top-left corner is at the model-view origin.
+SlotCorners cornersOf(const WindowMapping& mapping, float slot) {
+    return {windowPointOf(mapping, 0, 0, 0), windowPointOf(mapping, slot, 0, 0),
+            windowPointOf(mapping, 0, -slot, 0), windowPointOf(mapping, slot, -slot, 0)};
+}
+
+double pixelsBetween(const WindowPoint& a, const WindowPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the upright box around the corners meets the viewport. Around a turned slot the box is
+// a little larger than the slot, so a slot just outside may pass, but no visible one fails.
+bool boxInView(const SlotCorners& c, const int* viewport) {
+    const auto [left, right] =
+        std::minmax({c.topLeft.x, c.topRight.x, c.bottomLeft.x, c.bottomRight.x});
+    const auto [bottom, top] =
+        std::minmax({c.topLeft.y, c.topRight.y, c.bottomLeft.y, c.bottomRight.y});
+    return right >= viewport[0] && left <= viewport[0] + viewport[2] &&
+           top >= viewport[1] && bottom <= viewport[1] + viewport[3];
+}
+
+// How the slot of edge `slot` at the model-view origin lies in the window, under the current
+// matrices and viewport. The lengths run along the slot's own edges, however it is turned, each
+// the mean of two opposite edges, which differ when the slot is tilted in perspective.
 struct SlotOnScreen {
-    float edgePixels;
+    float acrossPixels;  // along the top and bottom edges
+    float downPixels;    // along the left and right edges
     bool inView;
 };
 
 SlotOnScreen slotOnScreen(float slot) {
     const WindowMapping mapping = currentWindowMapping();
-    const int* viewport = mapping.viewport;
-    const auto [left, top] = windowPointOf(mapping, 0, 0, 0);
-    const auto [right, bottom] = windowPointOf(mapping, slot, -slot, 0);
-    const bool inView = right >= viewport[0] && left <= viewport[0] + viewport[2] &&
-                        top >= viewport[1] && bottom <= viewport[1] + viewport[3];
-    return {static_cast<float>(std::fabs(right - left)), inView};
+    const SlotCorners c = cornersOf(mapping, slot);
+    const double across = 0.5 * (pixelsBetween(c.topLeft, c.topRight) +
+                                 pixelsBetween(c.bottomLeft, c.bottomRight));
+    const double down = 0.5 * (pixelsBetween(c.topLeft, c.bottomLeft) +
+                               pixelsBetween(c.topRight, c.bottomRight));
+    return {static_cast<float>(across), static_cast<float>(down),
+            boxInView(c, mapping.viewport)};
 }
 
 }  // namespace
@@ -94,14 +127,16 @@
 
 void drawSlotNumber(std::int32_t length, float slot, bool fullSize) {
     const SlotOnScreen onScreen = slotOnScreen(slot);
-    const float pixels = onScreen.edgePixels;
-    if (!onScreen.inView || pixels < smallestNumberedSlotPixels) {
+    // A slot squashed in either direction has no room for a number, so the shorter edge decides.
+    const float shorterEdge = std::min(onScreen.acrossPixels, onScreen.downPixels);
+    if (!onScreen.inView || shorterEdge < smallestNumberedSlotPixels) {
         return;
     }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(length));
     const NumberPlacement p = placeNumber(digits, slot, fullSize, glyphMetrics);
-    if (p.scaleX <= 0 || p.inkHeight * pixels / slot < smallestDigitPixels) {
+    const float digitPixels = p.inkHeight * onScreen.downPixels / slot;
+    if (p.scaleX <= 0 || digitPixels < smallestDigitPixels) {
         return;
     }
     glPushMatrix();
